The random part of the hostile search benchmark times 500 seeded searches but prints only the single slowest one, without the seed that made it. If several patterns are slow, the others stay hidden behind the worst. The printed line also does not say how to generate that search again, text included. Please have it print the five slowest random searches, slowest first, each with its seed. After them it should say how many patterns did not compile and how many searches gave up at four times the size. The listed searches should print as they do today.

The random part of PrintHostileSearches runs seeds 1 to 500, skips every pattern whose compile reports a fault, and times the others at search.bytes and at four times that. It remembers one candidate in worst, worstOnce and worstFourTimes, and replaces it only when a later search takes strictly longer at the larger size. After the loop it makes a single Print call. Everything else that the 500 searches measured is thrown away.

That loses three things that matter to someone working on the matcher. The second slowest search may come from a quite different weakness, yet it appears only after the first has been fixed. The seed is known inside the loop but never leaves it. And the skipped patterns leave no trace, so "The worst of 500 random ones" reads as if 500 searches had been timed, when the number is smaller as soon as one pattern is refused.

The seed is the most useful of these. RandomHostileSearch derives the pattern, the word condition, the group and the repeated text from it, and a printed result line does not contain the text. With the seed, one call generates the whole search again, whereas the pattern alone leaves the reader guessing which text made it slow.

I keep the ranking on fourTimes.seconds, because that is how the present loop chooses and the first line should still be the search it would have chosen. Ranking by growth is tempting, but it answers a different question and would change what the first line means. Collecting all timed runs in a vector and sorting at the end would also work. It would hold hundreds of searches, each with its pattern and text function, only to drop nearly all of them, so I prefer a short list that stays ordered while the loop runs.

Each entry of that list is a RandomRun, which holds the seed, the search and both timings. Keep finds the place with std::upper_bound on a descending order, inserts there, and removes the last entry once the list exceeds kPrintedSearches. The comparator has to be written as "seconds greater than the kept seconds", since the list runs from slow to fast. A run that ties with a kept one therefore goes behind it, which agrees with the present `<=` test, where the earlier seed wins a tie.

Take seeds 1 to 7 with times at the larger size of 2, 9, 4, 9, 1, 3 and 7 ms. The present loop settles on seed 2, refuses seed 4 because 9 is not more than 9, and would print one line that does not mention seed 2. With the list, seed 6 pushes out seed 5 with its 1 ms, and seed 7 then pushes out seed 1 with its 2 ms. The output is seeds 2, 4, 7, 3 and 6 in that order, and its first entry is the same search as before.

The edge cases are mild. A run that is slower than nothing in a full list is inserted at the end and removed at once, so Keep needs no special branch for it. If fewer than five patterns compiled, fewer lines would appear; if none did, no result line would, whereas the present code would print its value-initialised worst search as if it were a result. The heading still comes before the loop, so whoever waits for the benchmark sees what is running. The work per seed stays two timings, and the insertion happens after both of them, so it does not enter the measured time.

The two counts go on a line of their own after the results, because they are known only when the loop has finished. For the searches that gave up I look at fourTimes.cost.gaveUp, the larger run, since that is also the run that decides the ranking. This count is worth having because a search that gives up early can be quick and so never reach the five slowest. I leave Print as it is and write the seed in front of its line, so the listed searches, which have no seed, keep their output. The comment that describes the benchmark has to change too, because it promises only the one slowest search.

Timings differ from run to run, so a test cannot pin down which seeds appear. What can be checked by running the benchmark is the form of the output: five lines with distinct seeds between 1 and 500, then the line with the counts. The order follows total time, so the time per byte need not fall strictly from line to line if the texts differ a little in length. The insertion order itself is best checked against the example above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace trovex::bench {
@@ -16,9 +17,9 @@
 using testing::HostileSearch;
 
 // Times each listed hostile search on its text size and on four times it, and prints processor
-// time per byte, per counted unit of work, and the growth between the two runs. Then it tries 500
-// seeded random searches, skips those whose pattern does not compile, and prints the one that is
-// slowest at four times the size.
+// time per byte, per counted unit of work, and the growth between the two runs. Then it tries
+// seeded random searches, skips those whose pattern does not compile, and prints the few that are
+// slowest at four times the size, with their seeds, and how many were skipped or gave up.
 struct Timed {
   HostileCost cost;
   double seconds = 0;
@@ -29,6 +30,28 @@
   const double begin = ProcessorSeconds();
   const HostileCost cost = testing::CostOf(pattern, search, bytes);
   return {cost, ProcessorSeconds() - begin};
+}
+
+// How many random searches are tried, and how many of the slowest are printed.
+constexpr unsigned kRandomSearches = 500;
+constexpr std::size_t kPrintedSearches = 5;
+
+// A random search with its timings, and the seed that makes it again.
+struct RandomRun {
+  unsigned seed = 0;
+  HostileSearch search;
+  Timed once;
+  Timed fourTimes;
+};
+
+// Puts `run` in its place in `slowest`, which begins with the slowest at four times the size and
+// holds no more than are printed. Of two that took the same time, the earlier stays in front.
+void Keep(std::vector<RandomRun>& slowest, RandomRun run) {
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), run.fourTimes.seconds,
+      [](double seconds, const RandomRun& kept) { return seconds > kept.fourTimes.seconds; });
+  slowest.insert(place, std::move(run));
+  if (slowest.size() > kPrintedSearches) slowest.pop_back();
 }
 
 void Print(const HostileSearch& search, const Timed& once, const Timed& fourTimes) {
@@ -56,23 +79,28 @@
     const Timed once = Time(pattern, search, search.bytes);
     Print(search, once, Time(pattern, search, 4 * search.bytes));
   }
-  std::printf("The worst of 500 random ones:\n");
-  HostileSearch worst{};
-  Timed worstOnce;
-  Timed worstFourTimes;
-  for (unsigned seed = 1; seed <= 500; ++seed) {
+  std::printf("The slowest %zu of %u random ones:\n", kPrintedSearches, kRandomSearches);
+  std::vector<RandomRun> slowest;
+  unsigned notCompiled = 0;
+  unsigned gaveUp = 0;
+  for (unsigned seed = 1; seed <= kRandomSearches; ++seed) {
     const HostileSearch search = testing::RandomHostileSearch(seed);
     const CompileResult compiled = CompileMatcher(search.pattern, {.matchWords = search.words});
-    if (compiled.fault != MessageNumber::kNone) continue;
+    if (compiled.fault != MessageNumber::kNone) {
+      ++notCompiled;
+      continue;
+    }
     PatternWork pattern(compiled.pattern);
     const Timed once = Time(pattern, search, search.bytes);
     const Timed fourTimes = Time(pattern, search, 4 * search.bytes);
-    if (fourTimes.seconds <= worstFourTimes.seconds) continue;
-    worst = search;
-    worstOnce = once;
-    worstFourTimes = fourTimes;
+    if (fourTimes.cost.gaveUp) ++gaveUp;
+    Keep(slowest, {seed, search, once, fourTimes});
   }
-  Print(worst, worstOnce, worstFourTimes);
+  for (const RandomRun& run : slowest) {
+    std::printf("seed %3u  ", run.seed);
+    Print(run.search, run.once, run.fourTimes);
+  }
+  std::printf("%u did not compile, %u gave up at four times the size\n", notCompiled, gaveUp);
 }
 
 }  // namespace trovex::bench
